Closing the terminal that brellow-sim runs in, or losing the remote login it was started from, kills the server on the spot. Its sessions get no shutdown message and the log has no stopped note, although SIGINT and SIGTERM provide both. A hang-up should stop the server the same way, with exit code 0 and a stopped note that names SIGHUP. A server started with SIGHUP ignored, as under nohup, must keep running through it. Signals arriving after the first must not repeat the stop. If SIGHUP cannot be watched, say so on stderr and carry on.

The signal watcher in main is built with SIGINT and SIGTERM only. SIGHUP therefore keeps whatever disposition the process inherited, and for a program started from an ordinary shell that is the default action, which is immediate termination. The handler connected to SignalWatcher::signalled never runs in that case, so server.shutdown() is skipped and no stopped note is written. For a practice server that people start in a terminal window, closing that window is probably one of the most common ways to end it.

The skipped step matters to the other side. SimServer::shutdown() tells the peer of every session "shutdown_ack" and ends all sessions. After a hang-up the clients hear nothing and go on holding sessions that no longer exist. Someone testing a client then sees behaviour that depends on how the server happened to be stopped.

Take a server that has dropped two malformed datagrams and then receives SIGHUP. Today the process dies from the signal, a shell reports status 129, and the log simply breaks off. With the change, shutdown() runs, the note reads "stopped" followed by "SIGHUP malformed=2", and the exit code is 0. For SIGTERM after three malformed datagrams the text is "SIGTERM malformed=3" both before and after, so anything that reads the existing notes gets the same words.

Adding SIGHUP to the constructor's list looks like the shortest route, and SignalWatcher's own default list does include it. However, that would install a handler unconditionally and so override nohup. nohup works by setting SIGHUP to ignored before the program starts, and that setting is inherited. Today such a server survives the end of the login, and it has to go on doing so. I therefore leave the constructor call as it is, ask sigaction for the current disposition, and call watch(SIGHUP) only when that is not SIG_IGN. If the query itself fails, I treat the signal as not ignored, which leads to the orderly stop.

I do not extend the same check to SIGINT and SIGTERM. A non-interactive shell often starts background jobs with SIGINT ignored, and the watcher is asked to watch SIGINT regardless of that. A script may well rely on stopping the server with SIGINT, so changing it would alter behaviour that nobody wants changed. The exception belongs to SIGHUP alone, because ignoring that signal is the established way to ask a program to outlive its terminal.

The name in the note also needs work. The present expression compares with SIGINT and calls everything else SIGTERM, which is right for two watched signals but would report a hang-up as SIGTERM. I move the choice into a small signalName() function with a case for SIGINT and one for SIGHUP. SIGTERM stays as the default branch, and it is the only other signal that main watches.

Repeated signals become more likely with SIGHUP, since a closing terminal can deliver it from the kernel and again from the shell that passes it to its jobs. Whether SignalWatcher could emit both before the event loop ends depends on how it reads its socket pair, which I would still have to check. It is simpler not to depend on that. Connecting with Qt::SingleShotConnection breaks the connection at the first emission, so the lambda runs once and there is one stopped note. The flag exists since Qt 6.0, and the project's use of QLatin1StringView already requires a later release than that. A bool captured by the lambda would do as well, but it would be one more piece of state to keep in main.

Two failure cases remain. watch() returns false when the handler cannot be installed. I report that on stderr and let the server run, because it is still fully usable and SIGINT and SIGTERM are requested separately. The other case is the log itself: once the terminal is gone, the stopped note written to it is lost, while a log sent to a file still receives it. The shutdown messages to the clients do not depend on the terminal, so they should go out either way.

A test should start the program on port 0, send it SIGHUP, and expect exit code 0 and a single stopped note with "SIGHUP malformed=0". A second test should start it with SIGHUP ignored, send SIGHUP, check that it still runs, and then stop it with SIGTERM and expect "SIGTERM malformed=0". The comment at the top of the source names the signals that end the event loop, so it has to mention SIGHUP and the nohup exception as well.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line, starts the simulated server on the requested address, logs its start,
- * and runs the event loop until SIGINT or SIGTERM. Help, version and option errors end the program
- * before any socket is opened, with the exit code SimOptions chose. A failure to listen exits with
- * 1. On a signal, server.shutdown() runs, a stopped note with the malformed-datagram count is
- * written, and the event loop ends with 0.
+ * and runs the event loop until SIGINT, SIGTERM or SIGHUP. Help, version and option errors end the
+ * program before any socket is opened, with the exit code SimOptions chose. A failure to listen
+ * exits with 1. On the first of these signals, server.shutdown() runs, a stopped note with the
+ * signal's name and the malformed-datagram count is written, and the event loop ends with 0. A
+ * SIGHUP that was already ignored when the program started, as under nohup, stays ignored.
  */
 #include <common/signalwatcher.h>
 #include <sim/simlog.h>
@@ -17,6 +18,33 @@
 #include <cstdio>
 
 using namespace Brellow;
+
+namespace {
+
+// Whether this signal is ignored at present. Asked before a handler is installed, this tells
+// whether the program was started that way, as nohup does with SIGHUP.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction action = {};
+    if (sigaction(signalNumber, nullptr, &action) != 0)
+        return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// The name of a watched signal, as the stopped note shows it.
+QString signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QStringLiteral("SIGTERM");
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,6 +62,12 @@
 
     // Watch the signals before anyone can learn the port and expect an orderly shutdown.
     SignalWatcher signalWatcher({SIGINT, SIGTERM});
+    // A closed terminal or a lost remote login sends SIGHUP. If the program was started with
+    // SIGHUP ignored, it is meant to outlive that, and a handler would undo it.
+    if (!isIgnored(SIGHUP) && !signalWatcher.watch(SIGHUP)) {
+        std::fputs("brellow-sim: cannot watch SIGHUP, a hang-up will not stop the server in order\n",
+                   stderr);
+    }
 
     SimLog log(stdout);
     log.setQuiet(options.quiet);
@@ -47,15 +81,17 @@
 
     // The lambda holds server and log by reference. That works because both live until main
     // returns after exec().
+    // A hang-up can arrive twice, from the terminal and from the shell. The connection therefore
+    // serves the first signal only, so that the stop is neither run nor logged again.
     QObject::connect(&signalWatcher, &SignalWatcher::signalled, &app, [&](int signalNumber) {
         server.shutdown();
         log.note(
             QStringLiteral("stopped"),
             QStringLiteral("%1 malformed=%2")
-                .arg(signalNumber == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM"))
+                .arg(signalName(signalNumber))
                 .arg(server.malformedCount()));
         QCoreApplication::exit(0);
-    });
+    }, Qt::SingleShotConnection);
 
     // Logs server.address() and server.port(), which for --listen ADDRESS:0 gives the port
     // actually bound.
